The report limit tests leave several declared limits without a case that reaches them: the size of a template file, the number of placed objects, the number of kept warnings and the integer digits that a mask can force. The damaged-template runs check only the page count, although their comment promises a report within the limits, and a failure there does not say which run or template caused it. Please cover these limits, hold hostile and damaged reports to the same bounds, including usable paper sizes and finite positions, and make damaged-template failures traceable.

The limits namespace is a promise about what a template may ask of the engine: beyond a limit the output is shortened or cut, and the warnings say so. The tests are where that promise is held, so I start from which limits a test case reaches. Rows, pages, text and decimals have hostile inputs of their own. The object count, the size of a template file and the forced integer digits do not, and the number of kept warnings is compared with its limit without a report that produces that many.

The second weakness is in mutatedTemplates(). After prepare() it compares pageCount() with limits::kMaxPages and checks nothing else about the prepared pages. A damaged template that left a page with a NaN height, or an object at an infinite position, would pass unless its run also happened to be one of the few that write a PDF. hostileInputs() checks more, namely pages, characters and warnings, but it does not look at paper or positions either, and its row for geometry beyond any page is about exactly those.

Both tests should therefore ask the same question of a prepared report. I put it in one function, beyondLimits(), which walks the prepared pages and returns the first violation in words, or an empty string. Returning text instead of a bool matters because QVERIFY2 can then print it. I prefer this to QVERIFY calls inside a helper: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a report already known to be bad.

The comparisons need care with NaN. A test that asks whether a paper size is below limits::kMinPaperMm or above limits::kMaxPaperMm lets NaN through, because both comparisons are false. I write the condition as the accepted range and negate it, so NaN is a violation. For a page 210 wide and NaN high, today's check in mutatedTemplates() passes, since it only sees one page. The new function returns "page 1 has a paper size of nan mm".

For positions I ask only that x, y, width and height are finite. limits::kMaxCoordinate is tempting as a bound, but the rectangle of a prepared item is absolute on the page, so it probably adds up the position of the band and that of the object, and two legal values could together exceed the constant. Finite is what follows safely from bounded inputs, and it is what drawing depends on.

The text check must not become weaker when it moves. Today it measures the string from preparedText(), which holds a newline after each item. The new count therefore adds one for each item: two items with the text "ab" give 6 in both versions. The allowance of 6 * 1024 * 1024 characters stays as it is, so the bound is still 73,400,320, and it now applies to damaged templates as well.

The object count needs a small allowance too. The constant does not say whether the engine stops at an object or finishes the band it has begun, and I do not want the test to decide that. A thousand objects is more than the widest band built here holds, and small against a limit of one million, so a limit that does not work at all is still caught.

To reach that limit, one band gets 120 memos and a RowCount of 10,000, which asks for 1,200,000 objects. The row count is exactly the allowed number, so a warning about too many rows is not expected, and a band height of 20 keeps the page count far below its own limit. The test wants a warning and at least half the allowed objects, because a report cut down to almost nothing would also be within the limits. I do not compare the wording of the warning, since none of the existing expectations shows it.

The warning limit needs distinct warnings, as equal ones are kept once. Existing expectations such as "BarCode1: " followed by the overflow message show that the name of the object comes first. Three hundred memos that each multiply 4000000000 by itself therefore give three hundred different messages against a limit of 200. The row fits the existing table: it expects the message of Memo1 to survive, and the shared check rejects more than 200. The other half of the rule gets a short test in which fifty equal rows overflow in one memo and must leave a single warning.

The integer digits also fit the table, thanks to its column for text that must be absent. With 3.25 and a mask of 100,000 zeros, the prepared text must contain "03" at the end of a line, which proves that the mask forces digits at all. It must not contain forty zeros followed by 3, because that would be forty-one digits. I avoid spelling out the full forty-digit result, as the two conditions already pin the limit from the side that matters.

For the template size I write a real file, because the limit is described for files that are read. A small template is saved and must load. The same bytes followed by an XML comment longer than limits::kMaxTemplateBytes must be refused with a message, and the report must not count as loaded. A comment after the root element keeps the file well-formed, so the size is the only thing wrong with it, and the small file shows that the template itself is sound. Clearing the error string between the two loads makes sure that the message belongs to the refusal.

A failure in mutatedTemplates() is hard to use at present. QVERIFY(r.prepare(&err)) drops the error text, and nothing says which of the 400 runs failed. The templates are taken in turn, so the run number and the file name together identify the case, and the fixed seed does the rest. I build that text once per run and attach it to every check made after the damage. I leave the generator and its order of draws alone, because another sequence would mean other damaged templates and a different number of successful loads.

The costs are acceptable. The object test holds about a million prepared items in memory for a moment, which is what the limit permits any report to do, and it writes no PDF. The oversized template takes a little over 32 MB in the temporary folder, much as the command line test already does for its data file. Walking the items in beyondLimits() is cheap next to preparing them.

Some comments have to follow. The description at the top of the helpers lists what the tests do, and the one above hostileInputs() names the limits checked for every row, so both need the new scope. What remains to be confirmed is that the engine enforces the object and file size limits in the way the constants describe. If one of these tests fails, that points to a limit that is declared but not kept, and that is the reason for having them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -32,7 +33,9 @@
 // takes its table rows through loadFromData(), bind(), prepare() and, for the small ones,
 // exportPdf(); arithmetic() takes its rows through parseExpression() and evaluate(). Random
 // expressions and damaged templates come from generators with fixed seeds, one test counts
-// evaluation steps, and the last runs vesk-report as a process. The expression tests read their
+// evaluation steps, three go to the limits on template size, placed objects and repeated
+// warnings, and the last runs vesk-report as a process. Reports that were prepared from hostile or
+// damaged input all pass through beyondLimits(). The expression tests read their
 // operands from Values, while the report tests and the command line test share one temporary
 // folder.
 QString xmlEscaped(const QString &s)
@@ -59,6 +62,25 @@
         .toUtf8();
 }
 
+// One page and one data band that holds many memos, Memo1 and up, all with the same text.
+QByteArray crowdedTemplate(int memos, const QString &text, const QString &bandAttrs)
+{
+    // The memos overlap, each two pixels to the right of the one before. Nothing here looks at the
+    // page, and this way some hundreds of them stay within the width of the band.
+    QString objects;
+    for (int i = 1; i <= memos; ++i)
+        objects += QStringLiteral(
+                       R"(<TfrxMemoView Name="Memo%1" Left="%2" Top="0" Width="100" Height="20" Text="%3"/>)")
+                       .arg(QString::number(i), QString::number(i * 2), xmlEscaped(text));
+    return QStringLiteral(R"(<TfrxReport>
+  <TfrxReportPage Name="P" PaperWidth="210" PaperHeight="297">
+    <TfrxMasterData Name="MasterData1" Top="0" Height="20" Width="700" %1>%2</TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>)")
+        .arg(bandAttrs, objects)
+        .toUtf8();
+}
+
 // Lets the tables write a plain literal such as "(", which turns into a QString at the call.
 QString repeated(const QString &s, int n)
 {
@@ -75,6 +97,44 @@
         for (const auto &item : page.items)
             out += item.text + QLatin1Char('\n');
     return out;
+}
+
+// The first thing in a prepared report that goes beyond the limits, in words for the failure
+// message; empty when the report keeps within them.
+QString beyondLimits(const Report &r)
+{
+    // The band that reaches the object limit may still be finished; no band here has this many.
+    constexpr qint64 itemRoom = 1000;
+    // The item that reaches the text limit may go past it, so there is room for 6 * 1024 * 1024
+    // characters more, enough for one of the large rows of hostileInputs().
+    constexpr qint64 textRoom = 6 * 1024 * 1024;
+
+    if (r.pageCount() > limits::kMaxPages)
+        return QStringLiteral("%1 pages").arg(r.pageCount());
+    if (r.warnings().size() > limits::kMaxWarnings)
+        return QStringLiteral("%1 warnings").arg(r.warnings().size());
+    qint64 items = 0, chars = 0;
+    int number = 0;
+    for (const auto &page : r.preparedPages()) {
+        ++number;
+        // Asks for the good range and negates it, because NaN is neither too small nor too large.
+        for (const double mm : {page.widthMm, page.heightMm})
+            if (!(mm >= limits::kMinPaperMm && mm <= limits::kMaxPaperMm))
+                return QStringLiteral("page %1 has a paper size of %2 mm").arg(number).arg(mm);
+        for (const auto &item : page.items) {
+            const QRectF &rect = item.rect;
+            if (!std::isfinite(rect.x()) || !std::isfinite(rect.y())
+                || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+                return QStringLiteral("page %1 has an object without a finite position").arg(number);
+            ++items;
+            chars += item.text.size() + 1;   // with the newline that preparedText() puts after it
+        }
+    }
+    if (items > limits::kMaxItems + itemRoom)
+        return QStringLiteral("%1 objects").arg(items);
+    if (chars > limits::kMaxTextChars + textRoom)
+        return QStringLiteral("%1 characters of text").arg(chars);
+    return QString();
 }
 
 // When the program cannot start or takes longer than 120 seconds, the result is a null string and
@@ -160,6 +220,9 @@
     void evaluationSteps();
     void randomExpressions();
     void mutatedTemplates();
+    void templateSize();
+    void objectLimit();
+    void repeatedWarning();
     void commandLineData();
 };
 
@@ -258,6 +321,14 @@
              </TfrxMasterData></TfrxReportPage></TfrxReport>)")
         << QByteArray(R"([{"A": 4000000000}])") << true << "" << "BarCode1: " + intOverflow << true << "";
 
+    // Each memo overflows by itself and its warning starts with its own name, so this report has
+    // more different warnings than may be kept. That of the first memo must be among the kept ones.
+    QTest::newRow("more warnings than are kept")
+        << crowdedTemplate(limits::kMaxWarnings + 100, value("<ds.\"A\">*<ds.\"A\">"),
+                           QStringLiteral("DataSetName=\"ds\""))
+        << QByteArray(R"([{"A": 4000000000}])") << true << "Vrednost: #GREŠKA"
+        << "Memo1: " + intOverflow << true << "";
+
     // An inner SUM inside an outer one would mean a pass over all rows for each row, so the work
     // would grow with the square of the data. The expected answer is an error value with its own
     // message.
@@ -292,6 +363,11 @@
     QTest::newRow("FormatFloat with a huge precision")
         << memoTemplate(QStringLiteral("[FormatFloat('%2.999999999e', <ds.\"A\">)]")) << piRow << true
         << "3.25000000000000000000e+00\n" << "" << true << "";
+    // Zeros in front of the decimal point force integer digits and have a limit of their own. The 3
+    // gets at least one zero before it, but never as many zeros as there may be digits in all.
+    QTest::newRow("a mask of 100,000 integer zeros")
+        << memoTemplate(pi, numeric.arg(repeated("0", 100000)))
+        << piRow << true << "03\n" << "" << true << repeated("0", limits::kMaxIntegerDigits) + "3";
     QTest::newRow("a mask of 100,000 zeros")
         << memoTemplate(pi, numeric.arg("0." + repeated("0", 100000)))
         << piRow << true << "3.25000000000000000000\n" << "" << true << "";
@@ -408,8 +484,8 @@
         << "2/4\n" << "" << true << "";
 }
 
-// The limits on pages, text and warnings are checked for each row that loads, whatever its own
-// columns expect, so a new row gets those checks for free.
+// beyondLimits() checks pages, paper, positions, objects, text and warnings for each row that loads,
+// whatever its own columns expect, so a new row gets those checks for free.
 void TestReportLimits::hostileInputs()
 {
     QFETCH(QByteArray, xml);
@@ -454,11 +530,9 @@
     QVERIFY2(r.prepare(&err), qPrintable(err));
     // Holds without any data rows too; the deep JSON row gets here with none.
     QVERIFY(r.pageCount() >= 1);
-    QVERIFY(r.pageCount() <= limits::kMaxPages);
+    const QString beyond = beyondLimits(r);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     const QString all = preparedText(r);
-    // The item that reaches the text limit may go past it, so there is room for 6 * 1024 * 1024
-    // characters more, enough for one of the large rows.
-    QVERIFY(all.size() <= limits::kMaxTextChars + 6 * 1024 * 1024);
     // The failure message is cut to 300 characters, because the whole text can run to many
     // millions.
     if (!text.isEmpty())
@@ -472,7 +546,6 @@
         QVERIFY2(r.warnings().isEmpty(), qPrintable(warnings.left(300)));
     else
         QVERIFY2(warnings.contains(warning), qPrintable(warnings.left(300)));
-    QVERIFY(r.warnings().size() <= limits::kMaxWarnings);
     for (const QString &w : r.warnings())
         QVERIFY2(w.size() < 400, qPrintable(w.left(100)));   // a message, not the template back
     if (pdf) {
@@ -720,6 +793,8 @@
         // The 400 runs go round the templates in turn, and each reads the file again so that
         // damage does not pile up from run to run.
         QFile f(templates.at(i % templates.size()));
+        // Goes into every failure message below: with the fixed seed it names the damaged file.
+        const QString where = QStringLiteral("run %1 on %2: ").arg(QString::number(i), f.fileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray xml = f.readAll();
         // a random occurrence of a pattern: where an edit goes
@@ -773,7 +848,7 @@
         Report r;
         QString err;
         if (!r.loadFromData(xml, m_dir.path(), &err)) {
-            QVERIFY(!err.isEmpty());
+            QVERIFY2(!err.isEmpty(), qPrintable(where + QStringLiteral("refused without a message")));
             continue;
         }
         ++loaded;
@@ -783,16 +858,87 @@
             r.bind(QLatin1String(ds), JsonDataSource::fromJson(QJsonDocument::fromJson(bale).array()));
         r.bind(QStringLiteral("frxDBObradaStampa"),
                JsonDataSource::fromJson(QJsonDocument::fromJson(kase).array()));
-        QVERIFY(r.prepare(&err));
-        QVERIFY(r.pageCount() <= limits::kMaxPages);
+        QVERIFY2(r.prepare(&err), qPrintable(where + err));
+        const QString beyond = beyondLimits(r);
+        QVERIFY2(beyond.isEmpty(), qPrintable(where + beyond));
         // Only one run in twenty goes on to a PDF, and only with fewer than 50 pages, since
         // writing the file adds to the time of each run.
         if (i % 20 == 0 && r.pageCount() > 0 && r.pageCount() < 50)
-            QVERIFY(r.exportPdf(m_dir.filePath(QStringLiteral("mutated.pdf")), &err));
+            QVERIFY2(r.exportPdf(m_dir.filePath(QStringLiteral("mutated.pdf")), &err),
+                     qPrintable(where + err));
     }
     // Over a quarter of the runs must get past loading; otherwise the test would say little about
     // prepare().
     QVERIFY2(loaded > 100, qPrintable(QString::number(loaded)));
+}
+
+// A template file beyond the size limit is refused with a message; without its padding it loads.
+void TestReportLimits::templateSize()
+{
+    const QByteArray xml = memoTemplate(QStringLiteral("Vrednost: 1"));
+    const QString fits = m_dir.filePath(QStringLiteral("fits.fr3"));
+    QFile f(fits);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+    f.close();
+    QString err;
+    Report small;
+    QVERIFY2(small.load(fits, &err), qPrintable(err));
+
+    const QString large = m_dir.filePath(QStringLiteral("large.fr3"));
+    QFile l(large);
+    QVERIFY(l.open(QIODevice::WriteOnly));
+    l.write(xml);
+    // A comment after the root element is proper XML, so the size is all that is wrong here.
+    l.write("<!--");
+    l.write(QByteArray(int(limits::kMaxTemplateBytes), 'x'));
+    l.write("-->");
+    l.close();
+    err.clear();
+    Report refused;
+    QVERIFY(!refused.load(large, &err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY(!refused.isLoaded());
+}
+
+// More objects than a report may hold: it is cut at the limit and says so.
+void TestReportLimits::objectLimit()
+{
+    // The band prints as many rows as it may, so the row limit itself gives no warning. With 20
+    // memos more than would fill the report, 1,200,000 objects are asked for.
+    const int memos = int(limits::kMaxItems / limits::kMaxGeneratedRows) + 20;
+    const QString rows = QStringLiteral("RowCount=\"%1\"").arg(limits::kMaxGeneratedRows);
+    Report r;
+    QString err;
+    QVERIFY2(r.loadFromData(crowdedTemplate(memos, QStringLiteral("x"), rows), m_dir.path(), &err),
+             qPrintable(err));
+    QVERIFY2(r.prepare(&err), qPrintable(err));
+    const QString beyond = beyondLimits(r);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    // Shortened, not thrown away: at least half of what is allowed has to be there.
+    qint64 items = 0;
+    for (const auto &page : r.preparedPages())
+        items += qint64(page.items.size());
+    QVERIFY2(items >= limits::kMaxItems / 2, qPrintable(QString::number(items)));
+    QVERIFY(!r.warnings().isEmpty());
+}
+
+// The same overflow in every row is one warning, not one for each row.
+void TestReportLimits::repeatedWarning()
+{
+    auto rows = std::make_shared<JsonDataSource>();
+    rows->setFields({QStringLiteral("A")});
+    for (int i = 0; i < 50; ++i)
+        rows->addRow({qint64(4000000000)});
+    Report r;
+    QString err;
+    QVERIFY2(r.loadFromData(memoTemplate(QStringLiteral("[<ds.\"A\">*<ds.\"A\">]")), m_dir.path(), &err),
+             qPrintable(err));
+    r.bind(QStringLiteral("ds"), rows);
+    QVERIFY2(r.prepare(&err), qPrintable(err));
+    // All fifty rows print their error value, so the single warning does not come from a single row.
+    QCOMPARE(int(preparedText(r).count(QStringLiteral("#GREŠKA"))), 50);
+    QCOMPARE(int(r.warnings().size()), 1);
 }
 
 // vesk-report reads a bounded data file and says why it refuses one.
